When a GLES program fails to build because the driver rejects a shader or the link, the error text holds only the driver's log. That log usually points at a line number or a variable name, and the message does not say what text the driver was reading, so whoever gets the report has to guess which shader failed and count its lines by hand.

Make such an error self-contained: after the log, it should also show the GLSL involved, with line numbers. A link failure concerns both shaders, so it should show both. The beginning of the message should stay as it is today, and successful builds should not change.

When the compile status is not `GL_TRUE`, `compile()` sets `error` to the stage name, the word "shader" and the result of `infoLog()`. When the link status is not `GL_TRUE`, `build()` sets it to "link: " and the program's log. In both cases the text that the driver was working on is dropped, although it is at hand: `source` is a parameter of `compile()`, while `kVertexSource` and `fragmentSource` are both in scope in `build()`.

That matters because a log is written relative to its source. Drivers usually report a line number within the string they were given, and the sources here are C string literals, so that number does not correspond to a line of the C++ file. The renderer also builds its textured, plain and flat programs in one condition with one shared `error`. A message that starts with "fragment shader: " therefore does not say which of the three fragment sources was refused. This is worst when the failure happens on a device that the developer does not have.

I want to append the source with numbered lines to the message. The obvious alternative is to parse the log and quote only the offending line, but the format of an info log is up to the driver, so a parser would work on some devices and mislead on others. Passing a program name into `build()` would identify the shader, but it would change the signature for callers and still leave the line counting to the reader. A full listing needs neither, and shaders of this kind are short enough to print whole.

The numbering starts at 1, because that is how GLSL ES counts the lines of a source without a `#line` directive. I right-align the numbers to three columns so that the code stays aligned past line 9. A longer number simply takes the room it needs. The listing copies the source character by character and writes a number whenever a line begins, so a blank line is numbered too, and a last line without a newline is still printed.

Take the fragment source "void main() {\n  gl_FragColor = vec3(1.0);\n}\n" and suppose that the driver's log is "0:2: type mismatch". Today `error` becomes "fragment shader: 0:2: type mismatch" and ends there. With the listing, that same first line is followed by "fragment source:", then "  1: void main() {", "  2:   gl_FragColor = vec3(1.0);" and "  3: }". The 2 in the log now leads straight to the bad assignment.

For a link failure, suppose that the log is "v_tint is not written". Today the result is just "link: v_tint is not written". The new message keeps that line and adds "vertex source:" with the shared vertex shader, then "fragment source:" with the one passed in. Both are needed, since a mismatched varying can only be understood by comparing the two declarations. Some logs end in a newline and some do not, so the helper adds one before its heading only when the message lacks it. That avoids both a heading glued to the log and an empty row.

The visible effect for a caller is that `error` now spans several lines after a rejected compile or link, and ends in a newline when the source does. Its prefix and the log come first, as before, so code that looks at the start of the text gets the same answer. It still has to be checked that whatever finally prints the message copes with several lines. If no shader object can be created, nothing has been compiled, so that message stays without a listing.

A test should pass `build()` a fragment source with a deliberate type error on a known line, and expect false, a message that starts with "fragment shader: ", and that line behind its number. A second case should use a fragment shader that reads a varying which the vertex shader does not declare, and expect both headings with the vertex one first. Neither should compare the log itself, because its wording belongs to the driver.

@@ -3,7 +3,9 @@
  * whose attributes sit at fixed slots. The object holds the GL name, the location of the pixel
  * scale uniform and the size that uniform was last set for. A successful build() has to come
  * before setTargetSize(), which writes to whichever program is in use. build() leaves the new
- * program in use, so a caller that tracks GL state must account for it.
+ * program in use, so a caller that tracks GL state must account for it. When the driver rejects a
+ * shader or the link, `error` holds its log followed by the numbered source it was reading, so the
+ * text spans several lines.
  */
 #include "platform/gles/GlesProgram.h"
 
@@ -43,8 +45,31 @@
   return std::string(log.data());
 }
 
+// Appends the GLSL of one stage to a message that already holds the driver's log. Lines are
+// numbered from 1, as GLSL ES counts them, because the line numbers in a log refer to the string
+// the driver was given and not to this file.
+void appendSource(std::string& error, const char* stage, const char* source) {
+  // Some drivers end their log with a newline and some do not.
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += stage;
+  error += " source:\n";
+  int line = 0;
+  bool lineStart = true;
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (lineStart) {
+      // Right-aligned to three columns, so the code lines up past line 9.
+      const std::string label = std::to_string(++line);
+      if (label.size() < 3) error.append(3 - label.size(), ' ');
+      error += label + ": ";
+    }
+    error += *c;
+    lineStart = *c == '\n';
+  }
+}
+
 // The caller owns the returned shader and must delete it. 0 means failure: `error` is filled in
-// and nothing is left to free.
+// and nothing is left to free. A rejected source is listed after the log; when no shader could be
+// created there is no log and no listing.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) {
@@ -56,7 +81,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader: " + infoLog(shader, false);
+    appendSource(error, stage, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -125,6 +152,9 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = "link: " + infoLog(program, true);
+    // A link fails on how the two stages fit together, so the message shows both.
+    appendSource(error, "vertex", kVertexSource);
+    appendSource(error, "fragment", fragmentSource);
     glDeleteProgram(program);
     return false;
   }
